The plain day reader's tests only use a source that fails on its very first call. A read error can also come after part of the day has arrived, and the reader must stand aside then too. Please cover failures early, midway and just before the end.

The only failing source in these tests is the lambda `failing`, which returns -1 whatever it is asked for. The reader therefore meets the error before it holds a single byte. The source inside `plainDay` hands out real text, but it can only end in 0, the end of the file. So no case combines text that has already been delivered with a negative count, although `ByteSource` allows a negative count on any call.

I give `plainDay` one more defaulted parameter, `failAt`, instead of writing a second source in the new test. The helper already keeps `pos` and already limits each read, so a failure position is one more limit plus an early return of -1. The default is `std::string_view::npos`, which no text reaches, so calls that omit the argument get the same reads as today. The failure has to be permanent: `pos` stays at `failAt`, and a repeated call gets -1 again. The comment that counts three limits has to say four.

Take a text of 10,000 bytes, enough room and a `readSize` of 7,777. Today the calls return 7,777, then 2,223, then 0. With `failAt` at 8,000 they return 7,777, then 223, then -1. A `failAt` of 1 delivers just the opening brace before the error.

The new test should use a day larger than one buffer, so that one failure comes when the first buffer has already been filled. A day of 20,000 leaves is about 3 MB against buffers of 1.5 MiB, so a quarter of the text lies within the first buffer and three quarters lies beyond it. The last position, `day.size() - 1`, withholds only the final byte. Each position must give `nullopt`, because a failed `Status` would also count as a value. A file cut short should give nothing as well, so these cases pin down that the reader stands aside, not which of the two causes it recognised.

@@ -42,17 +42,21 @@
   return describe(read, in);
 }
 
-// The plain reader fed `text` in reads of at most `readSize` bytes.
+// The plain reader fed `text` in reads of at most `readSize` bytes. When `failAt` lies inside the
+// text, the source hands out the bytes before it and fails on every call after that.
 std::optional<std::string> plainDay(std::string_view text, std::size_t window = ledger::kPlainDayWindow,
-                                    std::size_t readSize = 1 << 20, progress::Counter* counter = nullptr) {
+                                    std::size_t readSize = 1 << 20, progress::Counter* counter = nullptr,
+                                    std::size_t failAt = std::string_view::npos) {
   // Counts the bytes handed out so far. The source captures it by reference, so each call goes on
   // where the last one ended.
   std::size_t pos = 0;
   const ledger::ByteSource source = [&](char* into, std::size_t size) -> std::ptrdiff_t {
-    // The smallest of three limits: the room in the reader's buffer, the read size under test and
-    // what is left of the text. With 10,000 bytes left, enough room and a read size of 7,777, the
-    // calls return 7,777, then 2,223, then 0, which marks the end.
-    const std::size_t n = std::min({size, readSize, text.size() - pos});
+    if (pos == failAt) return -1;
+    // The smallest of four limits: the room in the reader's buffer, the read size under test, what
+    // is left of the text and what is left before the failure. With 10,000 bytes left, no failure,
+    // enough room and a read size of 7,777, the calls return 7,777, then 2,223, then 0, which marks
+    // the end.
+    const std::size_t n = std::min({size, readSize, text.size() - pos, failAt - pos});
     std::memcpy(into, text.data() + pos, n);
     pos += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -203,4 +207,12 @@
   EXPECT_FALSE(ledger::ReadPlainDay(failing, in).has_value());
 }
 
+TEST(ReadPlainDay, StandsAsideWhenTheSourceFailsPartWay) {
+  // About 3 MB through buffers of 1.5 MiB: the source fails after the first byte, within the first
+  // buffer, beyond it, and with only the last byte missing.
+  const std::string day = publishedDay(20000);
+  for (std::size_t failAt : {std::size_t{1}, day.size() / 4, day.size() / 4 * 3, day.size() - 1})
+    EXPECT_FALSE(plainDay(day, std::size_t{3} << 19, 1 << 20, nullptr, failAt).has_value()) << failAt;
+}
+
 }  // namespace
